A site whose grade lies outside 1 to 3 can still be judged as if its grade were valid, although no standby time is defined for such a grade. It should count as having a panel fault instead. An installation containing a grade 0 supply should also report the lowest grade, and whether grades differ, the same way whatever order its supplies come in. Otherwise the verdicts can mislead.

FaultOf looks at the grade in one place only: it returns SiteFault::Panel when the panel's MaxGrade is below the grade. That is an upper bound, and it depends on the panel. A grade of 0 or -1 is never above a sensible MaxGrade, so it passes the panel check and, with a valid battery, comes out as SiteFault::None. This matters because RequiredStandbyHours gives 0 for a grade outside 1 to 3. With zero hours required, the standby verdict probably meets with almost any battery, so a site with a meaningless grade can look like a good one.

SystemTally::Add has a related weakness. It uses verdict_.Grade == 0 to mean that nothing has been counted yet, so a real supply of grade 0 is indistinguishable from an empty tally. If grades 0 and then 3 are added, the first call leaves Grade at 0 and GradesDiffer false. The second call again takes the branch for an empty tally, so it sets Grade to 3 and leaves GradesDiffer false. If the same grades arrive as 3 and then 0, the result is Grade 0 with GradesDiffer true. Refusing to judge such a supply does not cure this, because Add receives the grade of a supply whether or not it was judged.

I put the range check in FaultOf because it is the gate before a site is calculated, and both the command line and the site opening code switch on its result. SiteFault has no value for a bad grade, and adding one would mean changing the header and those switches. Panel is the honest existing answer, since a grade outside the range offers no panel. A check in SiteOutcome would come too late, because that function sees only the totals and not the grade. For the tally, verdict_.Supplies already says whether anything has been counted, so I test it before incrementing it and need no special grade value. Clamping or skipping odd grades there would hide the very supply that needs attention.

With the new check, FaultOf(0, 0, 0) gives Panel, where today it gives None as long as panel 0 has at least one battery. A grade above 3 also gives Panel, even if a panel's MaxGrade would allow it. Grades 1 to 3 go through the same panel and battery comparisons as before, and a site with neither a panel nor a battery still reports Panel. In the tally, 0 then 3 now ends with Grade 0 and GradesDiffer true, matching 3 then 0. The sequence 3 then 2 still ends with Grade 2 and GradesDiffer true, and equal grades still leave GradesDiffer false.

Tests should pin FaultOf at grades 0, -1 and 4 with an otherwise valid panel and battery, next to a grade 1 case that still gives None. For the tally, they should add 0 and 3 in both orders and expect the same Grade and GradesDiffer. It still has to be checked whether the site file reader already rejects such grades, but the verdict code should not rely on that.

@@ -14,11 +14,25 @@
 
 namespace brellic {
 
-// The panel is checked first, so a site with neither a panel nor a battery reports Panel; the
-// battery bound also needs a panel index that is already known to be in range.
+namespace {
+
+// The grades a site can be judged at. Any other grade has no required standby time: it would be
+// calculated as 0 hours, which a battery meets without giving any standby.
+constexpr std::int32_t kLowestGrade = 1;
+constexpr std::int32_t kHighestGrade = 3;
+
+bool GradeInRange(std::int32_t grade) {
+    return grade >= kLowestGrade && grade <= kHighestGrade;
+}
+
+} // namespace
+
+// A grade out of range offers no panel, so it reports Panel whatever is chosen. The panel is
+// checked before the battery, so a site with neither reports Panel; the battery bound also needs
+// a panel index that is already known to be in range.
 SiteFault FaultOf(std::int32_t grade, std::optional<std::int32_t> panel,
                   std::optional<std::int32_t> battery) {
-    if (!panel || *panel < 0 || *panel >= kPanelCount ||
+    if (!GradeInRange(grade) || !panel || *panel < 0 || *panel >= kPanelCount ||
         PanelTable[static_cast<std::size_t>(*panel)].MaxGrade < grade)
         return SiteFault::Panel;
     if (!battery || *battery < 0 ||
@@ -85,16 +99,18 @@
 }
 
 void SystemTally::Add(std::int32_t grade, const SupplyVerdict& supply) {
-    ++verdict_.Supplies;
-    verdict_.Meeting += supply.Meets();
-    // Grade 0 marks the empty tally. Example: grades 3 then 2. The first sets Grade 3 and leaves
-    // GradesDiffer false; the second is lower, so GradesDiffer becomes true and Grade becomes 2.
-    if (verdict_.Grade == 0 || grade < verdict_.Grade) {
-        verdict_.GradesDiffer = verdict_.GradesDiffer || verdict_.Grade != 0;
+    // The count, not the grade, marks the empty tally, since an unjudged supply may carry grade 0.
+    // Example: grades 3 then 2. The first sets Grade 3 and leaves GradesDiffer false; the second
+    // is different and lower, so GradesDiffer becomes true and Grade becomes 2.
+    if (verdict_.Supplies == 0) {
         verdict_.Grade = grade;
     } else if (grade != verdict_.Grade) {
         verdict_.GradesDiffer = true;
+        if (grade < verdict_.Grade)
+            verdict_.Grade = grade;
     }
+    ++verdict_.Supplies;
+    verdict_.Meeting += supply.Meets();
 }
 
 SystemVerdict SystemTally::Close() const {
